The help window tests open the window with a single file name and a single title. A window that kept its first document or its first caption when asked for another would therefore go unnoticed. We want coverage for asking an open help window for a different document under a different title. The same window should stay where the user left it, show the new text and caption, and report the new file name. When it is activated later, it should reread the new document rather than the first one. Existing checks must stay as they are, and the second help file must not leak into other tests.

The `open()` helper takes no arguments. It always calls `Apri` with `HelpName`, which is `Term_Istr.rtf`, and the title `Quillar - Istruzioni`. However often a test calls it, the singleton gets the same two strings. `Apri` accepts both values on each call, and its contract is to set the file name and the caption even when the window is already loaded. A test that goes through `open()` cannot tell whether a second call really replaces them.

That matters because the window outlives a single call. `frmIstruzioni` keeps one `HelpWindow` until it closes, so a plausible regression is to apply the name and caption only when the window is created. With the present helper, the first call passes `Term_Istr.rtf` and the second passes `Term_Istr.rtf` again, so the faulty version and the right one give the same text and the same title. With a second document holding `other` beside a first one holding `first`, the faulty version still shows `first`, and the comparison with `other` fails.

I prefer giving `open()` two parameters, with the current values as defaults, to calling `Apri` directly in the new test. A call written as `open()` still sends exactly what it sends today, and a call with two arguments reads as the same action with another document. Moving the default title into a constant named `HelpTitle`, next to `HelpName`, keeps the default argument short. `writeHelp` already takes an optional path, so it can write the second file without any change.

The new case needs care with activation. The window probably reloads its document when it becomes active, so calling `open()` while it is already active may not cause a reload. I therefore show a second plain widget, activate it, and wait until the help window is no longer active before each step that should reload. At the start I also wait until the help window is active, so that a late first activation cannot be mistaken for a later one. Every wait polls, because activation may arrive through the event loop.

Text alone would not prove that the window was reused, since closing it and creating another could show the same text. I keep the pointer from the first `open()` and compare it with `help()` afterwards. I also move the window by 7 and 5 pixels before the second call and expect that position to remain, because a freshly loaded window is centred. The caption should be ` Quillar - Altro`, with the leading space that `Apri` puts before the title, and `helpFileName()` should return `OtherName`.

The last step covers a subtler fault: the second call could show the right document once while a later activation goes back to the old name. I rewrite the second file so that it holds `changed`, and leave the first file in place with `first`. Activating the window must then show `changed`. A window that returned to the old name would find a readable file and show `first`, so the failure would point straight at the wrong document. Since both files exist throughout, the list of recorded message boxes must be empty at the end.

Cleanup has to follow. It removes `HelpName` after the window is gone, and the second file needs the same treatment, because `m_dir` is probably a member shared by the whole run. Removing it in `cleanup()` rather than at the end of the new test means it also goes when a check fails halfway. When a test never wrote that file, `QFile::remove` simply returns false, and this is harmless because the result is not used.

I leave out the case where the second document is missing. The expected message in `Missing` contains `Term_Istr.rtf`, and whether the program builds that text from the requested name or holds it fixed still has to be checked. The new case should pin only what the interface promises: name, caption, reuse of the window, and a reload of the document last asked for.

@@ -21,6 +21,9 @@
 
 namespace {
 const QString HelpName = QStringLiteral("Term_Istr.rtf");
+const QString HelpTitle = QStringLiteral("Quillar - Istruzioni");
+// A second document, for asking an open window to show something else.
+const QString OtherName = QStringLiteral("Altro_Istr.rtf");
 const QString Missing = QStringLiteral("Manca il file di help Term_Istr.rtf");
 
 // On failure QVERIFY returns only from this helper; the calling test marks the failure and carries
@@ -30,9 +33,9 @@
     QVERIFY(test::writeFile(path, bytes));
 }
 
-void open()
-{
-    frmIstruzioni::instance().Apri(HelpName, QStringLiteral("Quillar - Istruzioni"));
+void open(const QString &name = HelpName, const QString &title = HelpTitle)
+{
+    frmIstruzioni::instance().Apri(name, title);
 }
 HelpWindow *help()
 {
@@ -59,6 +62,7 @@
         // test.
         QTRY_VERIFY(!frmIstruzioni::instance().window());
         QFile::remove(HelpName);
+        QFile::remove(OtherName);
         m_ui.clear();
     }
 
@@ -163,6 +167,41 @@
         QCOMPARE(help()->pos(), centred);
     }
 
+    // Asked for another document, the open window takes over its name, text
+    // and caption in place; later activations reload that document.
+    void anotherDocument()
+    {
+        writeHelp("{\\rtf1 first}");
+        writeHelp("{\\rtf1 other}", OtherName);
+        open();
+        QTRY_VERIFY(help() && help()->isActiveWindow());
+        QTRY_COMPARE(shownText(), QStringLiteral("first"));
+        HelpWindow *const window = help();
+        QCOMPARE(window->helpFileName(), HelpName);
+        // A window loaded afresh would be centred again and lose this position.
+        const QPoint moved = window->pos() + QPoint(7, 5);
+        window->move(moved);
+
+        QWidget front;
+        front.show();
+        front.activateWindow();
+        QTRY_VERIFY(!window->isActiveWindow());
+        open(OtherName, QStringLiteral("Quillar - Altro"));
+        QTRY_COMPARE(shownText(), QStringLiteral("other"));
+        QCOMPARE(help(), window);
+        QCOMPARE(window->pos(), moved);
+        QCOMPARE(window->helpFileName(), OtherName);
+        QCOMPARE(window->windowTitle(), QStringLiteral(" Quillar - Altro"));
+
+        // The first file is still there, so a reload by the old name would show "first".
+        writeHelp("{\\rtf1 changed}", OtherName);
+        front.activateWindow();
+        QTRY_VERIFY(!window->isActiveWindow());
+        window->activateWindow();
+        QTRY_COMPARE(shownText(), QStringLiteral("changed"));
+        QVERIFY(m_ui.calls.empty());
+    }
+
     // The view is the outer size (the design frame added when there is
     // none) less 8 x 32 pixels, kept while minimized; F1 does nothing here.
     void viewAndKeys()
